In main, the output option is spread over five flags, and two of them mislead: raw stands for -tm, while bare stands for -raw. Make the option handling in main simpler and readable in terms of the real option names, with unchanged command-line behaviour and output.

Today main repeats the same test five times: argc equals 4 and argv[1] equals one option string. Each result goes into its own bool, a sixth bool ors the five together, and the chain that fills bytes then branches on those bools. The five flags are mutually exclusive, because they all compare the same argument, but nothing in their form says so. The names make it worse. The flag raw is set by -tm and bare is set by -raw, so someone who looks for the -raw branch naturally lands on the one that insists on a width of 256.

The underlying value is a single string, so I keep it as one: mode holds argv[1] when argc is 4 and is empty otherwise. The chain can then compare mode with the option strings themselves, which removes the need for a second vocabulary. An enum would also show that the options exclude each other, but it needs a type and a mapping from strings, which is more machinery than five comparisons deserve. I keep option as a bool, since the usage check and the argv index passed to draw already depend on it.

The delicate part is rejecting bad command lines. With the arguments -raw, a recipe and an output file, argc is 4. At present bare and option are true, and bytes becomes canvas.pixels without the size check; with mode equal to "-raw" the same branch runs. With -foo in the first position, argc is again 4 but option is false both before and after, so the check compares 4 with 3 and fails with the usage text. This is why option must still test for the known strings and not merely for argc being 4.

With only a recipe and an output file, argc is 3, so mode is empty, option is false and the final else still calls encodePcx. An explicitly empty first argument among three matches no option and is refused as it is now. A test should pin down one run per option, one without any, and an unknown option that ends in the usage message. The -tm and -raw runs deserve a picture that is not 256 wide, because only -tm may refuse it.

@@ -269,26 +269,23 @@
 }
 
 int main(int argc, char** argv) {
-    const bool raw = argc == 4 && std::string(argv[1]) == "-tm";
-    const bool bare = argc == 4 && std::string(argv[1]) == "-raw";
-    const bool col = argc == 4 && std::string(argv[1]) == "-col";
-    const bool lbm = argc == 4 && std::string(argv[1]) == "-lbm";
-    const bool sprite = argc == 4 && std::string(argv[1]) == "-spr";
-    const bool option = raw || bare || col || lbm || sprite;
+    // The option as given; empty when there is none, which means a PCX.
+    const std::string mode = argc == 4 ? std::string(argv[1]) : std::string();
+    const bool option = mode == "-tm" || mode == "-raw" || mode == "-col" || mode == "-lbm" || mode == "-spr";
     if (argc != (option ? 4 : 3)) fail("usage: q71pcx [-tm | -raw | -col | -lbm | -spr] <recipe> <output file>");
     const Canvas canvas = draw(argv[option ? 2 : 1]);
     std::vector<std::uint8_t> bytes;
-    if (col) {
+    if (mode == "-col") {
         for (const auto& entry : canvas.palette)
             for (std::uint8_t gun : entry) bytes.push_back(static_cast<std::uint8_t>(gun >> 2));
-    } else if (raw) {
+    } else if (mode == "-tm") {
         if (canvas.width != 256 || canvas.height > 192) fail("a texture map is 256 wide and at most 192 tall");
         bytes = canvas.pixels;
-    } else if (bare) {
+    } else if (mode == "-raw") {
         bytes = canvas.pixels;
-    } else if (lbm) {
+    } else if (mode == "-lbm") {
         bytes = encodeLbm(canvas);
-    } else if (sprite) {
+    } else if (mode == "-spr") {
         bytes = encodeSpriteSet(canvas);
     } else {
         bytes = encodePcx(canvas);
